The walk to the order editor clicks on a fixed timetable. If the manifest register or its detail window needs longer than the pause allows, the click finds no usable button and the walk stops short, so on a slow machine or database the editor never opens or no screenshot is taken. With no screenshot file given, a missing detail window is not even reported.

Make both ways of walking wait for the button each click needs, up to a sensible limit. When the limit passes, the walk should still say on stderr which button it could not click.

The interactive walk runs on two single-shot timers started together, one at `kSettleMs` (700 ms) and one at twice that. The first clicks `B_Altera` on `F_Romaneio`, and the second passes whatever modal window is active to `detailsOfOrder`. Neither checks that the window it needs has arrived. The scripted walk clicks `B_Altera` once as well, and its first modal handler calls `detailsOfOrder` once.

The cause is that elapsed time stands in for readiness. `click` already knows what readiness means, because it refuses a button that is absent or disabled. It learns this only at the moment of the click, though, and there is no second attempt.

Suppose `B_Altera` becomes enabled 900 ms after the timers start. Today the 700 ms timer prints "Cannot click B_Altera: not there or disabled." and the attempt is spent. At 1400 ms `activeModalWidget()` is null, `detailsOfOrder` returns false at its first check, and nothing more is printed. With the new wait, the checks before 900 ms find the button unusable and simply return, and the first check after it becomes enabled performs the click.

A longer `kSettleMs` would be the smallest change, but it slows each successful walk and only moves the point of failure. I prefer to ask repeatedly whether the button can be clicked, every 50 ms, with a limit of 10 seconds for a step. I split the lookup out of `click` into `clickable`, so the waiting and the clicking use the same definition of a usable button.

In the interactive walk I keep 700 ms as a minimum. An enabled button does not prove that the form has finished loading its rows, and clicking `B_Altera` as soon as it is enabled could act on a register with no current manifest. Waiting at least as long as today avoids adding that risk. The scripted walk likewise keeps its `settle(kSettleMs)` after opening the register and starts the conditional wait after it.

The two modes need different forms of waiting. The script's code runs in sequence, so `settleUntil` can pump events through `settle` until the condition holds. The interactive walk must not do that, because a pumping loop started while the detail is still being built would sit on top of the very call that has to finish. `whenReady` therefore uses a repeating `QTimer`, which returns to the running event loop between checks.

The order of operations around the first interactive click matters. `click` returns only after the button's slots have run, so a modal detail holds it until that detail closes. The wait for the detail must be armed before the click, and its timer then fires from the detail's own loop. I arm it only when `registerReady` holds. Otherwise a failed first step would leave a second wait behind, which could act on a window the user opens later.

`whenReady` starts its clock on the first timer tick, not when it is called. Building a window can block the event loop, and that time should not count against either the 700 ms minimum or the limit. If the detail takes 3 seconds to build without processing events, the first tick comes once its loop runs, and the full allowance is still available. The timer stops itself and schedules its own deletion before running the step, so it cannot fire again while the step is held inside a modal window.

The detail needs more than a button lookup, because `detailsOfOrder` selects the "&Carga" tab and handles pending events before clicking. `orderReady` keeps that order across two checks. The check that changes the page answers false, the events posted by the change are handled before the next check, and only then is the enabled state read. Once the tab is current, further checks leave the page alone. A detail without `PageControl1` still goes straight to the button test, as it does now.

Reaching the limit does not skip the click. Both modes still call `click`, which prints its existing message, and it accepts a null form. An interactive walk whose detail never appears therefore reports `B_DetalhesCarga`, where today it ends silently. The cost is that a walk bound to fail now takes up to the limit to say so, which I accept because failure is the rare case. If some other modal window comes up first in the interactive walk, the checks continue until the detail is active or the limit passes.

`openOrderEditor` keeps its signature, and the handlers keep their order and their `Rejected` results. The nested waits in the interactive walk depend only on `window`, which owns the timers, so destroying the window also ends a pending wait. The only new include is `<functional>`, for the conditions and steps passed to the two waiting functions.

A test should use a register whose `B_Altera` is enabled only after more than 700 ms and check that the detail still opens. It should do the same with `B_DetalhesCarga` enabled some time after the "&Carga" page is selected, in both modes. A third case should leave `B_DetalhesCarga` disabled for good and expect the stderr message after the limit. It is also worth checking that an interactive walk whose register never becomes ready leaves no wait for the detail behind.

@@ -18,11 +18,15 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kSettleMs = 700;
+constexpr int kPollMs = 50;
+// How long one step waits for its button before the click is tried regardless and reports.
+constexpr int kStepLimitMs = 10000;
 
 // Pumps events instead of sleeping, so timers, queued calls and repaints go on while the walk
 // waits.
@@ -34,6 +38,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Pumps events until ready answers true or the step's limit has passed.
+void settleUntil(const std::function<bool()>& ready)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready() && t.elapsed() < kStepLimitMs)
+        settle(kPollMs);
+}
+
+// The same wait without holding the caller: a timer asks from whichever event loop is running, so
+// it goes on inside a dialog opened meanwhile. The step runs once, after kSettleMs at the
+// earliest, and also when the limit has passed.
+void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> step)
+{
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [=, waited = QElapsedTimer()]() mutable {
+        // Counted from the first tick, so time spent building a window is not held against it.
+        if (!waited.isValid())
+            waited.start();
+        if (waited.elapsed() < kSettleMs || (!ready() && waited.elapsed() < kStepLimitMs))
+            return;
+        // Stopped first: the step may stay inside a modal loop.
+        poll->stop();
+        poll->deleteLater();
+        step();
+    });
+    poll->start(kPollMs);
+}
+
 // Hidden windows are passed over. A null result can go straight to click, which reports it.
 QWidget* topLevel(const char* name)
 {
@@ -43,10 +76,17 @@
     return nullptr;
 }
 
+// The form's button if it can be clicked now, else null.
+QToolButton* clickable(QWidget* form, const char* button)
+{
+    auto* b = form ? form->findChild<QToolButton*>(QLatin1String(button)) : nullptr;
+    return b && b->isEnabled() ? b : nullptr;
+}
+
 bool click(QWidget* form, const char* button)
 {
-    auto* b = form ? form->findChild<QToolButton*>(QLatin1String(button)) : nullptr;
-    if (!b || !b->isEnabled()) {
+    auto* b = clickable(form, button);
+    if (!b) {
         std::fprintf(stderr, "Cannot click %s: not there or disabled.\n", button);
         return false;
     }
@@ -56,19 +96,23 @@
     return true;
 }
 
-// The manifest detail: its tab "&Carga", then "Detalhes do Pedido" on the current order.
-bool detailsOfOrder(QWidget* detail)
+bool registerReady()
 {
-    if (!detail)
-        return false;
-    if (auto* pages = detail->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == QLatin1String("&Carga"))
-                pages->setCurrentIndex(i);
-    // Lets events posted by the page change be handled before click reads whether the button is
-    // enabled.
-    QCoreApplication::processEvents();
-    return click(detail, "B_DetalhesCarga");
+    return clickable(topLevel("F_Romaneio"), "B_Altera") != nullptr;
+}
+
+// The manifest detail: turns to its tab "&Carga", then tells whether "Detalhes do Pedido" can be
+// clicked. The call that turns the page answers false, so that events posted by the page change
+// are handled before the next call reads whether the button is enabled.
+bool orderReady(QWidget* detail)
+{
+    auto* pages = detail ? detail->findChild<QTabWidget*>(QStringLiteral("PageControl1")) : nullptr;
+    for (int i = 0; pages && i < pages->count(); ++i)
+        if (pages->tabText(i) == QLatin1String("&Carga") && pages->currentIndex() != i) {
+            pages->setCurrentIndex(i);
+            return false;
+        }
+    return clickable(detail, "B_DetalhesCarga") != nullptr;
 }
 
 } // namespace
@@ -78,11 +122,14 @@
     if (screenshotFile.isEmpty()) {
         // Real modal loops: each step runs from the loop of the window opened before it.
         QTimer::singleShot(0, &window, [&window] {
-            // Both delays count from here: at 700 ms the click opens the detail and stays inside
-            // it, so at 1400 ms the second timer fires from the detail's loop and finds it as the
-            // active modal window.
-            QTimer::singleShot(kSettleMs, &window, [] { click(topLevel("F_Romaneio"), "B_Altera"); });
-            QTimer::singleShot(2 * kSettleMs, &window, [] { detailsOfOrder(QApplication::activeModalWidget()); });
+            whenReady(&window, registerReady, [&window] {
+                // Armed before the click, which opens the detail and stays inside it: this wait
+                // then goes on in the detail's loop and finds it as the active modal window.
+                if (registerReady())
+                    whenReady(&window, [] { return orderReady(QApplication::activeModalWidget()); },
+                              [] { click(QApplication::activeModalWidget(), "B_DetalhesCarga"); });
+                click(topLevel("F_Romaneio"), "B_Altera");
+            });
             window.openRomaneios(false);
         });
         return;
@@ -96,7 +143,8 @@
             // Handlers stand in the order the windows open. This one presses the button that opens
             // the editor, so the next handler runs inside it.
             script.modal([](QDialog& detail) {
-                detailsOfOrder(&detail);
+                settleUntil([&detail] { return orderReady(&detail); });
+                click(&detail, "B_DetalhesCarga");
                 return int(QDialog::Rejected);
             });
             script.modal([&saved, screenshotFile](QDialog& editor) {
@@ -111,6 +159,7 @@
             });
             window.openRomaneios(false);
             settle(kSettleMs);
+            settleUntil(registerReady);
             click(topLevel("F_Romaneio"), "B_Altera");
         }
         if (!saved)
